When a number text holds no readable number at all, as " . " does, the ValueError can quote something the caller never passed: the text without its surrounding white space, or without its underscores, and a bytes object appears as if it were a str. The conversion is meant to hand any text it cannot read to the host's float conversion, untouched. Make that true for str, bytes and bytearray input, so that the error is the one the host raises for the original object. People search for the quoted text in their data. Accepted texts must keep their values.

The defect sits in read_digits. It gives a text to PyOS_string_to_double and compares where the routine stopped with the expected end. If they match, the value is good. If the routine read part of a number, read_digits calls slow_text_to_double on the caller's object. If the routine read no number at all, it has already raised, and read_digits returns -1.0 and leaves that exception in place. That last branch is the problem.

The exception is raised by a routine that only knows the char pointer it was given. That pointer is not the caller's text. In byte_text_to_double it is the start of the trimmed range, or a buffer from which strip_underscores_impl has dropped the underscores. In wide_text_to_double it is always such a buffer. The message therefore quotes a working copy, and it quotes it as plain text even when the caller passed bytes.

Take the str " . ". Trimming leaves ".", which has to be classed as ordinary_number, probably because only the character after an optional sign is inspected. No underscore is present, so read_digits gets the trimmed range and the routine finds no digit. Under the present lines the ValueError quotes '. '. Under the new lines that exception is cleared, the object goes to slow_text_to_double, and the host's own error quotes ' . '. For the bytes object b" . " the present message also shows '. ', while the new one shows b' . '.

A second input shows the worse form. For "+.x_y" the count of kept characters differs from the trimmed length, so the underscore is dropped and the routine sees "+.xy". The present error quotes '+.xy', a string that occurs nowhere in the input. With the change the host converts the original object and quotes '+.x_y'. Someone searching a file for the reported text finds it only in the second case.

The smallest repair would be to clear the exception inside read_digits and fall through to the slow call there. That works, but it keeps a structure in which each early exit has to remember to call slow_text_to_double(obj) by itself, and this bug is exactly one exit that did not. I prefer to separate the two jobs. The fast parsers answer whether they could read the text and never decide what a refusal means. A single place per text form then turns a refusal into the host's conversion.

So read_digits returns a bool and puts the number into a reference parameter. It no longer takes the object, which also means it cannot mix the two sources of an exception again. parse_byte_text and parse_wide_text follow the same convention: true with a value, or false with no exception pending. byte_text_to_double and wide_text_to_double keep their names and signatures and become short wrappers, so whatever calls them needs no change.

Another option is to make the inf/NaN scan refuse a '.' that has no digit behind it. I decide against it, because parse_inf_nan is exposed for tests of the text scanning, and its 0.0 answer for such texts may well be pinned there. It would also repeat, in a second place, knowledge of what the host routine accepts. Reacting to the routine's refusal covers any text it rejects without such a rule.

Clearing the exception needs some care. A return of -1.0 alone does not mean failure, since "-1.0" is a valid text. For that input the stop position equals the end, so read_digits returns true before it looks at the error state. For "-1.0x" the value is -1.0 and the positions differ, but no exception is pending, so there is nothing to clear and the host decides as it does today. I keep the combined test of the value and PyErr_Occurred, and only the consequence differs.

The host routine can also fail for lack of memory, and today that exception stands. Under the new lines it is cleared too, and the host's conversion gets its own attempt, which either succeeds or raises again. That matches what the neighbouring code already does when CopyBuffer has no data: it goes to the slow conversion instead of raising. I see no reason to treat the two allocations differently.

The other early exits keep their outcome. An empty trimmed range, a fast_parse_refused answer, a missing buffer and a refused underscore placement all led to slow_text_to_double(obj), and they still do through the false return. An infinity or NaN is returned as before. One side effect is that the copy buffer is now released before the host's conversion starts, because it lives in the parse function. Nothing passed to the host points into it, so this is safe.

For callers the exception type stays ValueError in these cases, and only the quoted text differs. The extraction routine converts the minimum and maximum depth this way, and object_to_double still promises -1.0 with an exception pending on failure. Code that compares the full message of such an error would notice the difference, so any test that pins the old wording has to be checked. The module's stated contract is that a text the fast parser does not accept goes unchanged to the host, so the new wording is the documented one.

A test should compare the message from object_to_double with the one from the host's float for " . ", "+.x_y", b" . " and the matching bytearray, and for a str with a non-ASCII space around ".", which takes the wide path. It should also confirm that "-1.0" still gives -1.0 with no exception pending, that "1_000" gives 1000.0, and that "12abc" still fails with the host's message. The equality with float matters more than a literal string, because the exact wording belongs to the host version.

@@ -140,21 +140,26 @@
 }
 
 // Reads `text` (NUL-terminated, or followed by white space up to a NUL)
-// with the host routine.  The value stands when every character up to
-// `end` was used; when no number at all was read the host's exception
-// stands (-1.0); otherwise the host's float conversion of `obj` decides.
-double read_digits(const char *text, const char *end, PyObject *obj)
+// with the host routine.  True, with the number in `value`, when every
+// character up to `end` was used; otherwise false with no exception
+// pending.  The routine raises when it reads no number at all, but its
+// message quotes `text`, which may be a trimmed or stripped form of what
+// the caller passed: that exception is dropped, and the host's float
+// conversion of the caller's object raises the right one.
+bool read_digits(const char *text, const char *end, double &value)
 {
     char *stop = nullptr;
-    double value = PyOS_string_to_double(text, &stop, nullptr);
+    value = PyOS_string_to_double(text, &stop, nullptr);
     if (stop == end)
-        return value;
+        return true;
     if (value == -1.0 && PyErr_Occurred())
-        return -1.0;
-    return slow_text_to_double(obj);
-}
-
-double byte_text_to_double(PyObject *obj, const char *text, Py_ssize_t length)
+        PyErr_Clear();
+    return false;
+}
+
+// The fast parse of bytes or ASCII text.  False, with no exception pending,
+// when the text is left to the host's float conversion.
+bool parse_byte_text(const char *text, Py_ssize_t length, double &value)
 {
     const char *start = text;
     const char *end = text + length;
@@ -165,13 +170,15 @@
         --end;
     Py_ssize_t trimmed = end - start;
     if (trimmed == 0)
-        return slow_text_to_double(obj);
+        return false;
 
     double special = parse_inf_nan_impl(start, trimmed);
     if (special == fast_parse_refused)
-        return slow_text_to_double(obj);
-    if (special != ordinary_number)
-        return special;
+        return false;
+    if (special != ordinary_number) {
+        value = special;
+        return true;
+    }
 
     Py_ssize_t kept = 0;
     for (const char *c = start; c < end; ++c)
@@ -179,14 +186,23 @@
 
     // What follows the trimmed text is white space or the NUL.
     if (kept == trimmed)
-        return read_digits(start, end, obj);
+        return read_digits(start, end, value);
     CopyBuffer buffer(kept + 1);
     if (!buffer.data())
-        return slow_text_to_double(obj);
+        return false;
     char *copy_end = strip_underscores_impl(start, trimmed, buffer.data());
     if (!copy_end)
-        return slow_text_to_double(obj);
-    return read_digits(buffer.data(), copy_end, obj);
+        return false;
+    return read_digits(buffer.data(), copy_end, value);
+}
+
+// `text` is the content of `obj`, which the host converts on a refusal.
+double byte_text_to_double(PyObject *obj, const char *text, Py_ssize_t length)
+{
+    double value = 0.0;
+    if (parse_byte_text(text, length, value))
+        return value;
+    return slow_text_to_double(obj);
 }
 
 // parse_inf_nan over the trimmed code points from `start`, and for an
@@ -203,8 +219,10 @@
     return special;
 }
 
-// The fast parse of a str that holds characters outside ASCII.
-double wide_text_to_double(PyObject *obj)
+// The fast parse of a str that holds characters outside ASCII.  False, with
+// no exception pending, when the text is left to the host's float
+// conversion.
+bool parse_wide_text(PyObject *obj, double &value)
 {
     const int kind = PyUnicode_KIND(obj);
     const void *data = PyUnicode_DATA(obj);
@@ -213,13 +231,13 @@
     number_text::trim_white_space(obj, start, end);
     Py_ssize_t trimmed = end - start;
     if (trimmed == 0)
-        return slow_text_to_double(obj);
+        return false;
 
     double special;
     char *copy_end = nullptr;
     CopyBuffer buffer(trimmed + 1);
     if (!buffer.data())
-        return slow_text_to_double(obj);
+        return false;
     switch (kind) {
     case PyUnicode_1BYTE_KIND:
         special =
@@ -235,12 +253,22 @@
         break;
     }
     if (special == fast_parse_refused)
-        return slow_text_to_double(obj);
-    if (special != ordinary_number)
-        return special;
+        return false;
+    if (special != ordinary_number) {
+        value = special;
+        return true;
+    }
     if (!copy_end)
-        return slow_text_to_double(obj);
-    return read_digits(buffer.data(), copy_end, obj);
+        return false;
+    return read_digits(buffer.data(), copy_end, value);
+}
+
+double wide_text_to_double(PyObject *obj)
+{
+    double value = 0.0;
+    if (parse_wide_text(obj, value))
+        return value;
+    return slow_text_to_double(obj);
 }
 
 double text_object_to_double(PyObject *obj)
